The check that every language translates every window text reads a message's source, translation and type from the translation file, but not its context or its disambiguation. The window looks its texts up in one context and gives no disambiguation. A message filed under another context, or told apart by a disambiguation, is therefore never found, and the window shows English although the check counts the text as translated. The check should fail for such a message and name the language and source text. The reading of context and disambiguation should have a test of its own.

`ReadMessages` walks the translation file and skips everything that is not a `message` element. Inside a message it keeps the source, the translation and the type, and the `Message` struct has fields for nothing else. The name of the enclosing context comes before the messages, so the outer loop passes over it. A disambiguation, which the format stores in a `comment` child of the message, is not kept either.

Qt does not find a message by its source alone. The lookup key is the context, the source and the disambiguation together. All window texts share one context, `kUiTextContext`, and `UiText` takes only the English text, so there is no disambiguation it could pass on. A message whose context or disambiguation differs may be finished and well translated, yet the window never reaches it and the English text stays on screen.

Take a message with source "Open", a finished translation "Öffnen" and the context "MainWindow". At present the loop adds "Open" to `sources`, finds the type empty and the translation not empty, and has no means of noticing the context. With the context recorded, the same message fails because "MainWindow" is not `kUiTextContext`, whose value is "ChannelEditor", and for German the failure text reads "de: Open is in context MainWindow". A message in the right context with the comment "door" also passes those two checks today. It will fail with "de: Open has the disambiguation door".

The context has to be remembered across messages, because the file states it once for the whole group. I keep it in a local variable in `ReadMessages`, set it when a `name` element starts, and copy it into each message that follows. I also clear it when a `context` element starts. Without that, a context that lacks a name would inherit the name of the one before it, and its messages would look correctly filed. After `readElementText` the reader stands on the end of the `name` element, so the test for `message` that follows still skips to the next round as it should.

One alternative is to have `ReadMessages` drop messages from foreign contexts, so that their sources never reach `sources`. I prefer to return them and let the test judge them. Dropping them would turn a misfiled text into one that merely seems absent, and a stray message beside a correct one would go unnoticed. Another alternative is to ask the loaded translator for every text, but that needs each language loaded in turn, whereas this check works on the files themselves. Reporting the context and the disambiguation separately also tells a translator which part of the message to mend.

The two new checks come right after `where` is built, ahead of the type and translation checks, so their failure texts carry the language and the source in the same way. Nothing existing is loosened: the checks on type, translation and placeholders stay as they are. I expect the present files to pass, since the context constant is declared as the context of every window text. If one does not pass, it holds a text that the window cannot show translated, which is exactly what this test is for.

If the files are in order, the new checks alone never show that the reader tells messages apart. I therefore want a small test that writes a temporary file and reads it back. It holds the source "Open" four times: in a context "Window" without a disambiguation, in the same context with the comment "door", in a context "Other", and in a context without a name. The expected results are "Window||Open|A", "Window|door|Open|B", "Other||Open|C" and "||Open|D". The last one pins down the clearing of the context.

That test needs `QTemporaryFile`, which comes from Qt Core like the other file classes used here, so one include is enough. I take the file name while the file is still open and close it before reading, so that the content is written out and `ReadMessages` opens it by path as it would any translation file. The sample needs no attributes on its elements, because the reader looks only at the `type` of a translation, and a missing type means a finished one.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTabBar>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -23,6 +24,8 @@
 namespace {
 
 struct Message {
+  QString context;
+  QString disambiguation;  // empty for a message found by its context and source alone
   QString source;
   QString translation;
   QString type;  // "unfinished", "vanished", "obsolete" or empty for a finished one
@@ -33,13 +36,23 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   QXmlStreamReader xml(&file);
   QList<Message> messages;
+  QString context;  // named once, ahead of the messages in it
   while (!xml.atEnd()) {
     xml.readNext();
-    if (!xml.isStartElement() || xml.name() != QStringLiteral("message")) continue;
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QStringLiteral("context")) {
+      context.clear();
+    } else if (xml.name() == QStringLiteral("name")) {
+      context = xml.readElementText();
+    }
+    if (xml.name() != QStringLiteral("message")) continue;
     Message message;
+    message.context = context;
     while (xml.readNextStartElement()) {
       if (xml.name() == QStringLiteral("source")) {
         message.source = xml.readElementText();
+      } else if (xml.name() == QStringLiteral("comment")) {
+        message.disambiguation = xml.readElementText();
       } else if (xml.name() == QStringLiteral("translation")) {
         message.type = xml.attributes().value("type").toString();
         message.translation = xml.readElementText();
@@ -99,6 +112,10 @@
       for (const Message& m : messages) {
         sources << m.source;
         const QString where = language + ": " + m.source;
+        // The window looks a text up in its one context and without a disambiguation.
+        QVERIFY2(m.context == kUiTextContext, qPrintable(where + " is in context " + m.context));
+        QVERIFY2(m.disambiguation.isEmpty(),
+                 qPrintable(where + " has the disambiguation " + m.disambiguation));
         QVERIFY2(m.type.isEmpty(), qPrintable(where + " is " + m.type));
         QVERIFY2(!m.translation.isEmpty(), qPrintable(where + " has no translation"));
         QCOMPARE(Placeholders(m.translation), Placeholders(m.source));
@@ -107,6 +124,30 @@
       }
       QCOMPARE(sources, texts);
     }
+  }
+
+  // One source may stand in a file several times; what tells the messages apart is read with each.
+  void aMessageIsReadWithItsContextAndDisambiguation() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    file.write(
+        "<TS><context><name>Window</name>"
+        "<message><source>Open</source><translation>A</translation></message>"
+        "<message><source>Open</source><comment>door</comment>"
+        "<translation>B</translation></message></context>"
+        "<context><name>Other</name>"
+        "<message><source>Open</source><translation>C</translation></message></context>"
+        "<context>"
+        "<message><source>Open</source><translation>D</translation></message></context></TS>");
+    file.close();
+    QStringList read;
+    for (const Message& m : ReadMessages(path)) {
+      read << m.context + "|" + m.disambiguation + "|" + m.source + "|" + m.translation;
+    }
+    const QStringList expected = {"Window||Open|A", "Window|door|Open|B", "Other||Open|C",
+                                  "||Open|D"};
+    QCOMPARE(read, expected);
   }
 
   // German captions, headers and status texts; the receiver's names stay as the file has them,
